The random check of the key lookup against the plain model says little about successful lookups. Its texts are loose characters, so a quoted non-empty key, a colon and an opening quote hardly ever meet, and the test would not tell us if they never did. The hand-written cases are never held against the model or run in an exactly sized block. Please make the comparison cover found, unterminated and absent values for non-empty keys, and fail if one of these stops occurring. It should also cover the hand-written texts, including truncated ones. Existing checks and random texts must stay.

The random test compares json_find_value and json_copy_string with model_find over 20000 texts. Each text has at most 23 characters, and each character is drawn on its own from a 17-character alphabet. The comment beside the alphabet claims that the repeated quotes and colons make key-colon-quote runs common. For a non-empty key, that claim does not survive arithmetic.

Take the key k. The shortest match is a quote, k, a quote, a colon and a quote. The alphabet holds three quotes, two colons and one k, so the chance that these five characters start at a given place is 54 in 17 to the fifth power, or about one in 26,000. One key gets roughly 5000 of the texts, and a text offers eight starting places on average. That gives one or two contiguous matches in the whole run, and white space around the colon perhaps doubles it. The key ka is 17 times rarer, and k_b is rarer by another factor of 17.

So for ka and k_b the test almost certainly confirms only that both sides find nothing. An error in json_find_value that shows only after a longer key has matched could slip through. The loop also keeps no record of what it met, so it passes in silence whether it saw a hundred found values or none.

There is a second gap in the table of hand-written cases. Those texts go to the reader through std::string, where a short text usually sits in a buffer larger than itself, so the address sanitizer may not notice a read past the NUL. Only the random loop allocates a block of text.size() + 1 bytes. The table also never consults model_find, so nothing ties the model to answers that a person wrote down.

I want one comparison that all of these texts pass through. The body of the random loop already does the right work: it allocates the exact block, compares the offset, then compares the copy up to the closing quote. I move it into compare_with_model, which takes a text and a key. It has to return void because it uses ASSERT_EQ and ASSERT_NE. A fatal failure inside it ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first wrong offset, as the random loop does now.

The existing random test keeps its seed, its alphabet, its keys and its order of draws, so it produces the same 20000 texts. I considered changing its alphabet or lengthening its texts. Longer texts help only linearly, while each extra character of the key costs a factor of 17, and a different alphabet would discard texts that are checked today. The loose characters are still good at producing odd input, so that test stays and only its comment is corrected.

Matches come from a separate test that joins pieces instead of characters. The quoted key is one piece, listed twice among fourteen. Three pieces are colons, and four begin with a quote, counting the two quoted keys. The run of key, colon and quote therefore starts at a given piece with a chance of 24 in 2744, about one in 114, and that chance does not depend on the length of the key. With 5000 texts of up to 12 pieces for each key, I expect well over a hundred matches per key. The bare key and the underscore are pieces too, so longer keys that contain the wanted one turn up between lone quotes.

That test also counts what it met: nothing found, a value found without a closing quote, and a value that can be copied. Each count must be above zero for each key. I keep the bound that low on purpose, because the aim is to notice a generator that has stopped producing an outcome, not to fix a distribution. The rarest outcome, the unterminated value, should still come up some tens of times per key. The seed is fixed and std::mt19937 is fully specified by the standard, so the counts are the same on every run.

For the table, I pass every case through the comparison at each length from zero up to the whole text. Take the text {"k":"v"} with the key k. Cut to five characters it ends at the colon, and both functions must give null. Cut to six it ends at the opening quote, so json_find_value must give offset 6, which is the NUL, and json_copy_string must give null. Cut to eight, the closing quote is there and the copy is v. Today only a few of these endings are covered, each by a row of its own.

Comparing the uncut text also ties the model to the table. The table already checks that the copy equals the written value, and the comparison checks that the copy is what the model's offset implies. If model_find and json_find_value shared a mistake on one of those texts, the written value would expose it.

Four short rows describe arrangements that the table lacks: the key twice before the colon, two colons, no colon before the string, and a space inside the key's quotes. In {"k" "k":"v"} the first quoted k is followed by a space and a quote, so it is not a key with a value. The second is followed by a colon and a string that starts at offset 10, and the result is v. In {"k"::"v"} the character after the first colon is not a quote, so nothing is found. The other two rows also give nothing.

The test about positions that cannot be copied gets one more line. For a text that ends right after the opening quote, the offset is 6, the same number as for the unterminated abc, but here it is the position of the NUL. The table can express only the missing copy for that text, so the offset deserves its own check. It follows from the header's promise that the pointer is right after the opening quote.

Two small things go along with this. The table test stands before model_find, so compare_with_model needs a declaration near the other helpers; that is less disruptive than moving the model up. The file also uses std::malloc and std::free without including cstdlib, and I include it now that the allocation serves several tests.

Nothing outside the tests changes. The opening comment of the file speaks only of random texts checked against the model, so it has to mention the truncated cases and the texts built around the key as well. The cost is small, since the table texts are short, and the new test handles 15000 texts of at most a few dozen characters. What remains to be checked is a run under the address sanitizer, where the exactly sized blocks have their full effect.

@@ -1,9 +1,11 @@
 // Finding a string value by key: the cases callers rely on, memory running
-// out in the copy, and random texts checked against a plain model of the
-// scan (each text in a block of exactly its size, so a read past the NUL
-// shows under the address sanitizer).
+// out in the copy, and texts checked against a plain model of the scan: the
+// cases cut off at every length, random characters, and random pieces with
+// the quoted key among them (each text in a block of exactly its size, so a
+// read past the NUL shows under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -33,6 +35,10 @@
     bx::mem_free(copy);
     return value;
 }
+
+// Checks both functions against the plain model further down. A wrong position is a fatal
+// failure, so loops call it inside ASSERT_NO_FATAL_FAILURE.
+void compare_with_model(const std::string& text, const std::string& key);
 
 TEST(JsonReader, FindsTheFirstStringValueOfTheKey) {
     struct json_case {
@@ -70,11 +76,20 @@
         {"text ends after the opening quote", R"({"k":")", "k", std::nullopt},
         {"case differs", R"({"K":"v"})", "k", std::nullopt},
         {"value holding a colon and braces", R"({"k":"a:{b}"})", "k", "a:{b}"},
+        {"key twice before the colon", R"({"k" "k":"v"})", "k", "v"},
+        {"two colons", R"({"k"::"v"})", "k", std::nullopt},
+        {"no colon before the string", R"({"k" "v"})", "k", std::nullopt},
+        {"space inside the key's quotes", R"({"k ":"v"})", "k", std::nullopt},
     };
     // A copied value must also be where find puts it. In "empty value", {"k":""} is found at 6,
     // and the one character there is the closing quote.
     for (const json_case& c : cases) {
         EXPECT_EQ(copy_value(c.text, c.key), c.value) << c.name;
+        // Cut off at every length up to the whole text, which also holds the model against the
+        // values written above.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(c.text.substr(0, cut), c.key)) << c.name;
+        }
         if (c.value.has_value()) {
             std::optional<size_t> at = find_offset(c.text, c.key);
             ASSERT_TRUE(at.has_value()) << c.name;
@@ -91,6 +106,8 @@
     EXPECT_EQ(find_offset(R"({"k":""})", "k"), std::optional<size_t>(6));
     EXPECT_EQ(find_offset(R"({"k":"abc)", "k"), std::optional<size_t>(6));
     EXPECT_EQ(copy_value(R"({"k":"abc)", "k"), std::nullopt);
+    // With nothing after the opening quote, the position is that of the NUL.
+    EXPECT_EQ(find_offset(R"({"k":")", "k"), std::optional<size_t>(6));
 }
 
 TEST(JsonReader, CopyWithoutMemoryGivesNothing) {
@@ -132,12 +149,35 @@
     return std::nullopt;
 }
 
+void compare_with_model(const std::string& text, const std::string& key) {
+    // Exactly the text and its NUL, so any read beyond is caught.
+    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    const char* found = bx::json_find_value(block, key.c_str());
+    std::optional<size_t> expected = model_find(text, key);
+    ASSERT_EQ(found == nullptr ? std::nullopt : std::optional<size_t>(found - block), expected)
+        << "text [" << text << "] key [" << key << "]";
+    char* copy = bx::json_copy_string(block, key.c_str());
+    // A copy exists only when the value has a closing quote, and it holds every character up
+    // to that quote.
+    if (expected.has_value() && text.find('"', *expected) != std::string::npos) {
+        ASSERT_NE(copy, nullptr) << "text [" << text << "]";
+        EXPECT_EQ(std::string(copy), text.substr(*expected, text.find('"', *expected) - *expected));
+    } else {
+        EXPECT_EQ(copy, nullptr) << "text [" << text << "]";
+    }
+    bx::mem_free(copy);
+    // The block came from std::malloc, so std::free releases it, not mem_free.
+    std::free(block);
+}
+
 TEST(JsonReader, RandomTextsAgreeWithAPlainModel) {
     // A fixed seed gives the same 20000 texts on every run, so a failure printed below can be
     // replayed.
     std::mt19937 random(7);
-    // Quotes and colons appear several times, which makes key-colon-quote runs common in texts of
-    // at most 23 characters.
+    // Quotes and colons appear several times, which makes key-colon-quote runs likelier. For a
+    // non-empty key they stay rare in texts of at most 23 characters; the test after this one
+    // builds its texts around the key for that reason.
     const std::string alphabet = "\"\"\"::  \t\r\n\\{}kab_";
     const std::vector<std::string> keys = {"k", "ka", "k_b", ""};
     for (int round = 0; round < 20000; ++round) {
@@ -145,25 +185,40 @@
         size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const std::string& key = keys[random() % keys.size()];
-        // Exactly the text and its NUL, so any read beyond is caught.
-        char* block = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        const char* found = bx::json_find_value(block, key.c_str());
-        std::optional<size_t> expected = model_find(text, key);
-        ASSERT_EQ(found == nullptr ? std::nullopt : std::optional<size_t>(found - block), expected)
-            << "text [" << text << "] key [" << key << "]";
-        char* copy = bx::json_copy_string(block, key.c_str());
-        // A copy exists only when the value has a closing quote, and it holds every character up
-        // to that quote.
-        if (expected.has_value() && text.find('"', *expected) != std::string::npos) {
-            ASSERT_NE(copy, nullptr) << "text [" << text << "]";
-            EXPECT_EQ(std::string(copy), text.substr(*expected, text.find('"', *expected) - *expected));
-        } else {
-            EXPECT_EQ(copy, nullptr) << "text [" << text << "]";
-        }
-        bx::mem_free(copy);
-        // The block came from std::malloc, so std::free releases it, not mem_free.
-        std::free(block);
+        ASSERT_NO_FATAL_FAILURE(compare_with_model(text, key));
+    }
+}
+
+TEST(JsonReader, TextsBuiltAroundTheKeyAgreeWithAPlainModel) {
+    std::mt19937 random(11);
+    const std::vector<std::string> keys = {"k", "ka", "k_b"};
+    for (const std::string& key : keys) {
+        // The quoted key is one piece, so key, colon and quote meet often whatever the key's
+        // length. The bare key and "_" between lone quotes give longer keys.
+        const std::string quoted = "\"" + key + "\"";
+        const std::vector<std::string> pieces = {quoted, quoted, key, "\"", "\"", ":", ":",
+                                                 ":", " ", "\t\r\n", "\\", "{", "5", "_"};
+        int nothing = 0;
+        int unterminated = 0;
+        int copied = 0;
+        for (int round = 0; round < 5000; ++round) {
+            std::string text;
+            size_t count = random() % 13;
+            for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(text, key));
+            std::optional<size_t> at = model_find(text, key);
+            if (!at.has_value()) {
+                ++nothing;
+            } else if (text.find('"', *at) == std::string::npos) {
+                ++unterminated;
+            } else {
+                ++copied;
+            }
+        }
+        // Agreement means something only for the outcomes that really came up.
+        EXPECT_GT(nothing, 0) << "key [" << key << "]";
+        EXPECT_GT(unterminated, 0) << "key [" << key << "]";
+        EXPECT_GT(copied, 0) << "key [" << key << "]";
     }
 }
 
